When CopyStructureExtended fails partway, it leaves a structure table on disk that is short of fields, and a later CreateFrom would silently build an incomplete table from it. Once the structure table has been made, a failed copy should remove it again, and a field whose name or type cannot be read should count as a failure. CopyStructure, CopyStructureExtended and CreateFrom should also clean up when a step raises: a table opened for the copy is closed again, and a new table is not left open. The first error must reach the caller, and an error from closing after a successful copy must not end the program.

The worst case is in CopyStructureExtended. After eng_CreateExec succeeds, the structure table exists on disk, and the loop then appends one record per field of the source table. If any step for a field fails, the code closes the structure table, selects the source again, and returns false or raises. The file itself stays where it was made, holding the records written so far.

The comment in the failure branch already says why this is bad: a structure table short of a field would make a table without it. The call reports the failure, but nothing marks the file as unfinished. Anyone who later passes that name to CreateFrom gets past its eng_FileExists check, because the file is there.

Take a source table with the fields NAME, CITY and BORN, copied to shape.dbf, where eng_AppendBlank returns 0 for the third field. Under the present lines the caller gets "Unable to write the structure table: shape.dbf", followed by the engine's report if there is one, and shape.dbf stays on disk with records for NAME and CITY. Under the new lines the caller gets the same message, but shape.dbf is closed and deleted first.

There is a quieter way to the same result. The engine answers a failed text call with empty text, and the loop copies the results of eng_FieldName and eng_FieldType without checking them. If the name of field 2 comes back empty, today a record with a blank FIELD_NAME is written, and if the writes succeed the function returns true. I make a non-empty name and type part of the written condition, ahead of eng_AppendBlank, so this case takes the same failure branch as a refused write.

The second weakness is what happens when a step raises instead of returning a failure value. In CopyStructure, the Close for a table that was opened only for the copy comes after the eng_CopyStructure call, so an exception skips it and the table stays open. In CreateFrom, an exception from eng_CreateFrom skips both the closing of the new table's area and the return to iWA. The dispatch methods probably do raise in some cases, such as a lost server connection, although I still have to check which ones.

CopyStructureExtended already protects its Close with a local Restore struct, but that struct calls Close directly from its destructor. A destructor is noexcept by default, so if Close raises there, the program ends through std::terminate, even after a copy that succeeded. Close runs the dataset's close events, so a program's own handler could be enough to cause it. Copying that struct into the other two functions would spread the problem.

I therefore want one small scope guard in the anonymous namespace, UndoAtEnd, which holds an action and runs it at most once. Now() runs the action and lets its error through, which suits the successful path. Quietly() runs it and swallows any error, which suits a path that already has a failure to report. The destructor calls Quietly(), so an early return or an exception is covered without a try block in each function.

The alternative is a try and catch around each body, with a second try inside the handler. That would work, but CopyStructureExtended has three separate things to put back, and nested handlers would bury the field loop. With guards, the order follows from the declarations: the structure table is closed first, then the source area is selected again, and finally the table is closed if this call opened it. The actions are lambdas written inside the member functions, so they can call the private eng_ methods and nothing has to change in the class declaration.

The deletion needs care, because it must not touch a file that this call did not make. I create the closeCopy guard only after eng_CreateExec has reported success, since from that point the file under fileName is this call's own. When eng_CreateNew or eng_CreateExec fails, nothing is deleted, because an older file of that name may still be intact. A flag named complete, set after the last field, separates closing a finished table from discarding an unfinished one.

Before deleting, closeCopy asks eng_FileExists about the same fileName that was given to eng_CreateNew. This avoids adding a second failure when there is nothing under that name. A name without an extension is the one point I would still check against the engine: if creating completes the name and deleting does not, the short file would remain. The structure table has only character and numeric fields, so there is no memo file to remove with it.

The order of reporting matters as well. EngineFailureReport has to be read before any cleanup, because closing and deleting are engine calls that could add reports of their own. The failure branch therefore takes the report first, then calls closeCopy.Quietly(), and then fails. If the deletion itself fails, the caller still hears why the copy failed, which is the more useful message.

The two creation failures and the write failure all end in the same steps, so I put them in a local fail lambda. It returns to the source area, raises when FErrorFunc is -1, and otherwise returns false, as each branch does today. The message texts stay as they are. One small difference is that a failed creation now also restores FRecNo and FRowCount, which the present code does only after a failed write or a completed copy. They are saved before eng_CreateNew, so restoring them there is safe.

When nothing fails, the engine calls keep their present order. CopyStructureExtended still selects area, closes it and selects source, and CreateFrom still looks up the alias, closes that area and selects iWA. I avoid any additional existence check on that path, since in server mode it would probably cost a request. If the final Close of a temporarily opened table raises after a good copy, the caller now receives that exception. If the copy has already failed, the closing error is dropped in favour of the first one.

A test should make a write fail after at least one field record has been stored, and then check that the call raises, that the structure file is gone, and that the source table still shows its record. The same case with a source that starts closed should find it closed afterwards. A BeforeClose handler that raises on such a source should give a catchable exception after a successful CopyStructureExtended. The existing expectation that a structure table in an impossible place raises EVantorError should hold unchanged, and so should the round trip through CreateFrom.

@@ -4,6 +4,7 @@
 // CopyStructureExtended), copies of the table, and DeleteTable and
 // EmptyTable with the table's memo and index files.
 #include <filesystem>
+#include <utility>
 
 #include "engine/engine_reports.h"
 #include "table/vantor_table.h"
@@ -25,6 +26,33 @@
     default: return ".FPT";
   }
 }
+
+// Puts back, once, what a call changed on its way: Now() where the call
+// went well, so that an error of the undoing is heard; Quietly() where it
+// failed. A scope left early, by a return or an error, ends in Quietly().
+template <typename Action>
+class UndoAtEnd {
+ public:
+  explicit UndoAtEnd(Action action) : action_(std::move(action)) {}
+  ~UndoAtEnd() { Quietly(); }
+  UndoAtEnd(const UndoAtEnd&) = delete;
+  UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+  void Now() {
+    if (std::exchange(pending_, false)) action_();
+  }
+  void Quietly() noexcept {
+    try {
+      Now();
+    } catch (...) {
+      // The failure that came first is what the program hears.
+    }
+  }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -81,55 +109,69 @@
     Open();
   }
   const std::string alias = MakeAlias(newFileName);
+  // However the making ends, the new table does not stay open and this
+  // table's area is the current one again.
+  UndoAtEnd closeNew([&] {
+    if (const int16_t area = eng_WorkArea(alias.c_str()); area > 0) {
+      eng_Select(area);
+      eng_Close();
+    }
+    if (iWA > 0) eng_Select(iWA);
+  });
   const bool result = eng_CreateFrom(newFileName.c_str(), alias.c_str(), structureFile.c_str(), rdeType) != 0;
-  if (const int16_t area = eng_WorkArea(alias.c_str()); area > 0) {
-    eng_Select(area);
-    eng_Close();
-  }
-  if (iWA > 0) eng_Select(iWA);
+  closeNew.Now();
   return result;
 }
 
 bool TVantorTable::CopyStructure(const std::string& fileName) {
   const bool wasActive = Active();
   if (!wasActive) Open();
+  UndoAtEnd reclose([&] {
+    if (!wasActive) Close();
+  });
   bool result = false;
   if (SelectIfOpen()) result = eng_CopyStructure(fileName.c_str(), MakeAlias(fileName).c_str()) != 0;
-  if (!wasActive) Close();
+  reclose.Now();
   return result;
 }
 
 bool TVantorTable::CopyStructureExtended(const std::string& fileName) {
   const bool wasActive = Active();
   if (!wasActive) Open();
-  struct Restore {
-    TVantorTable& table;
-    bool close;
-    ~Restore() {
-      if (close) table.Close();
-    }
-  } restore{*this, !wasActive};
+  UndoAtEnd reclose([&] {
+    if (!wasActive) Close();
+  });
   if (!SelectIfOpen()) return false;
   const int16_t source = iWA;
   const int16_t count = eng_FieldCount();
   // Appending to the structure table moves the record number and row
   // count the dispatch layer keeps for this table: keep them.
   const int32_t savedRecNo = FRecNo, savedRowCount = FRowCount;
+  UndoAtEnd backToSource([&] {
+    eng_Select(source);
+    FRecNo = savedRecNo;
+    FRowCount = savedRowCount;
+  });
+  const auto fail = [&](const std::string& message) {
+    backToSource.Quietly();
+    if (FErrorFunc == -1) RaiseTableError(message);
+    return false;
+  };
   const int16_t area = eng_CreateNew(fileName.c_str(), MakeAlias(fileName).c_str(), DriverTypeOf(), 4);
-  if (area <= 0) {
-    eng_Select(source);
-    if (FErrorFunc != -1) return false;
-    RaiseTableError("Unable to create table.\rFile: " + fileName);
-  }
+  if (area <= 0) return fail("Unable to create table.\rFile: " + fileName);
   eng_CreateField("FIELD_NAME", "C", 10, 0);
   eng_CreateField("FIELD_TYPE", "C", 1, 0);
   eng_CreateField("FIELD_LEN", "N", 5, 0);
   eng_CreateField("FIELD_DEC", "N", 3, 0);
-  if (eng_CreateExec() == 0) {
-    eng_Select(source);
-    if (FErrorFunc != -1) return false;
-    RaiseTableError("Unable to create table.\rFile: " + fileName);
-  }
+  if (eng_CreateExec() == 0) return fail("Unable to create table.\rFile: " + fileName);
+  // From here on the file is this call's own. A structure table short of a
+  // field would make a table without it: an unfinished one is deleted.
+  bool complete = false;
+  UndoAtEnd closeCopy([&] {
+    eng_Select(area);
+    eng_Close();
+    if (!complete && eng_FileExists(fileName.c_str()) != 0) eng_DeleteFile(fileName.c_str());
+  });
   for (int16_t i = 1; i <= count; ++i) {
     eng_Select(source);
     const std::string name = text(eng_FieldName(i));
@@ -137,29 +179,25 @@
     const int32_t width = eng_FieldWidth(name.c_str());
     const int32_t decimals = eng_FieldDecimals(name.c_str());
     eng_Select(area);
-    const bool written = eng_AppendBlank() > 0 &&
+    // An empty name or type is the engine's answer to a failed read.
+    const bool written = !name.empty() && !type.empty() && eng_AppendBlank() > 0 &&
                          eng_Replace("FIELD_NAME", int16_t(TReplaceType::rtText), name.c_str()) != 0 &&
                          eng_Replace("FIELD_TYPE", int16_t(TReplaceType::rtText), type.c_str()) != 0 &&
                          eng_Replace("FIELD_LEN", int16_t(TReplaceType::rtShort), &width) != 0 &&
                          eng_Replace("FIELD_DEC", int16_t(TReplaceType::rtShort), &decimals) != 0 &&
                          eng_Commit() != 0;
     if (!written) {
-      // A structure table short of a field would make a table without it.
+      // The report is read before the clean-up can add reports of its own.
       const std::string report = EngineFailureReport();
-      eng_Close();
-      eng_Select(source);
-      FRecNo = savedRecNo;
-      FRowCount = savedRowCount;
-      if (FErrorFunc != -1) return false;
+      closeCopy.Quietly();
       const std::string what = "Unable to write the structure table: " + fileName;
-      RaiseTableError(report.empty() ? what : what + "\r" + report);
-    }
-  }
-  eng_Select(area);
-  eng_Close();
-  eng_Select(source);
-  FRecNo = savedRecNo;
-  FRowCount = savedRowCount;
+      return fail(report.empty() ? what : what + "\r" + report);
+    }
+  }
+  complete = true;
+  closeCopy.Now();
+  backToSource.Now();
+  reclose.Now();
   return true;
 }
 
